The demo workshop never has an order with more than one proof, so it cannot show how a revised proof looks. Let some finished orders have a first proof sent back with a change and a second one approved, leaving the rest of the demo unchanged.

`writeProofs` gives an order that gets this far one of two endings. An open order with `roll` below 55 has proof 1 sent back, and the function returns. Any other order, finished ones included, has proof 1 approved with "Signed and returned". Both endings decide proof 1 and stop there, so the demo has no order where a customer asks for a change and then approves the corrected proof. That is everyday work for a workshop, and it is the case where proof numbering and line size steps are worth looking at.

I add the second round for finished orders with `roll` below 15. Extending the open orders that are sent back would also work, but it would take away the examples that are still waiting for a new proof. I reuse `roll` and draw nothing from `Random`, because the comment above the function promises that the rest of the workshop is the same with or without the proofs. The customer asks for a larger first line, not different wording, so both proofs keep the order's inscription and the approval still matches it. `ProofBook` accepts size steps only while a proof is a draft, so I set them before `markSent`. I supply one step for each inscription line.

Take a finished order with `roll` 7 whose `answered` is 17 March 2024. At present, proof 1 is approved on 17 March and nothing follows. With the change, proof 1 is sent back on 17 March, and proof 2 is drawn up on 19 March, sent on 20 March and approved on 25 March. A finished order with `roll` 60 still has proof 1 approved on its `answered` date.

The extra round takes 8 days after `answered`, which could run past `now` for a recently finished order. In that case I keep the single approval, so no second proof is dated in the future. A test should find at least one order in a normal-sized demo with proof 1 as changes asked and proof 2 approved. It should also check that proof 2 has its first line marked larger and that none of its dates is later than `now`.

@@ -108,8 +108,9 @@
 
 // The proofs of an order's inscription as a workshop keeps them: drawn up a few days after
 // the order, sent, and for most orders approved; some still out with the customer, a few
-// sent back with changes. Chosen from the order number rather than the demo's random
-// numbers, so the rest of the demo workshop is the same with or without them.
+// sent back with changes, and some finished orders approved only at a second proof. Chosen
+// from the order number rather than the demo's random numbers, so the rest of the demo
+// workshop is the same with or without them.
 void writeProofs(TableView& order, const QDateTime& now, bool complete)
 {
     const QString orderNo = text(order, "OrderNo");
@@ -148,10 +149,26 @@
     if (!complete && (roll < 45 || answered > now.date()))
         return;  // still with the customer
     const QString customer = text(order, "Name");
-    // Open orders with roll 45..54 get the proof back with a change asked for. All other orders
-    // that reach this point approve it.
+    // Open orders with roll 45..54 get the proof back with a change asked for. Complete orders
+    // with roll 0..14 approve a second proof, when there was time for one by today. All other
+    // orders that reach this point approve the first.
     if (!complete && roll < 55) {
         book.decide(1, false, customer, answered, QStringLiteral("Please check the spelling of the names"));
+        return;
+    }
+    const QDate redrawn = answered.addDays(2);
+    const QDate resent = redrawn.addDays(1);
+    const QDate approved = resent.addDays(5);
+    if (complete && roll < 15 && approved <= now.date()) {
+        book.decide(1, false, customer, answered, QStringLiteral("Please make the first line larger"));
+        // One step per line of the wording: the first is marked larger, the others are not.
+        QList<int> steps{1};
+        while (steps.size() < proofs::inscriptionLines(inscription).size())
+            steps << 0;
+        const int second = book.create(content, redrawn);
+        book.setSizeSteps(second, steps);
+        book.markSent(second, proofs::SentHows[roll % 3], resent);
+        book.decide(second, true, customer, approved, QStringLiteral("Signed and returned"));
         return;
     }
     book.decide(1, true, customer, answered, QStringLiteral("Signed and returned"));
